The SessionVm benchmark is meant to time the bottom conversation of the list moving directly below the pinned ones. It upserts every conversation as a one-to-one chat, although some of them are groups. Once a group reaches the bottom, the upsert adds a new row instead of moving the group, and the remaining iterations time something much cheaper, so the ratios mean little. Each iteration should move the actual bottom conversation, whatever its chat type. In all three benchmarks, a run whose rows do not end in the order those moves produce should count as failed rather than give a time.

The loop in sessionVmMove takes the id of the last row and calls vm.updateSessions(id, 0, message). The second argument is the chat type, and it is always 0. makeConversation, however, gives every conversation whose number is divisible by four the chat type 2. SessionVm identifies a conversation by its chat type and id together, because a group and a user may have the same id. For a group at the bottom, the call therefore names a conversation that is not in the list.

SessionVm treats an unknown conversation as a new one: it creates an unpinned row and puts it directly below the pinned rows. The group itself stays at the bottom. The next iteration reads the same id from the same bottom row and finds the row created a moment ago, which already stands at kPinned. From then on, every iteration takes out a row and puts it back where it was. That is not the move the benchmark sets out to time, and hardly any row pointers need to shift for it.

The check inside the loop does not notice this, because it compares only the id of the row at kPinned with the id that was passed. The newly created row has exactly that id, so the check passes on every iteration. The rows counter would be one higher than kConversations, but nothing in the function compares it with anything.

A concrete run shows how early this happens. The fill probably leaves the conversations in number order, with c9999 at the bottom. The first three iterations take c9999, c9998 and c9997, whose chat type is 0, and all three move as intended. The fourth takes c9996, and 9996 is divisible by four, so its chat type is 2. With the present call, a second c9996 of type 0 appears at row 5, the list grows to 10001 rows, and the group c9996 stays last. The fifth iteration and all later ones work on that second c9996. With the bottom row's own chat type passed, the fourth iteration moves the group to row 5, the list keeps its 10000 rows, and the fifth iteration takes c9995.

The direct fix is to read both the id and the chat type from the bottom row before the call. I copy both into locals, since the upsert reorders the list and a reference into it should not be relied on afterwards. chatType is an optional 64-bit value in the record while updateSessions takes an int, so I convert it and count a missing type as 0, which is how SessionVm counts it too. The check inside the loop then compares the chat type as well as the id.

I could instead give every conversation the chat type 0 in makeConversation, and the present call would then be right. That would make the data less like a real conversation list, which mixes groups and users, and the lookup would no longer be exercised with both kinds. It would also leave the weak check in place, so the same mistake could return unnoticed. I prefer to keep the mixed data and pass the right key, with a comment beside the chat type that says why it matters.

The sharper check in the loop still looks at only one row. It would not notice a conversation that arrives at kPinned while another copy of it stays at the bottom, and it says nothing about the two vector baselines. The printed result is a ratio, so it is only meaningful if all three functions perform the same sequence of moves. I therefore want a check after the loop that looks at the whole order and that all three share.

The expected order is easy to state. Each move takes the last row and puts it directly below the pinned rows, so n moves rotate the unpinned part by n and leave the pinned part alone. With kConversations at 10000 and kPinned at 5, the unpinned part has 9995 rows and returns to its starting order after 9995 moves, so the shift is the iteration count modulo that number. After one move, the rotation puts the former last row at row 5. After three moves, rows 5 to 7 hold c9997, c9998 and c9999, which is also what three single moves give. std::rotate on a copy of the starting order computes this directly.

I take the starting order as a snapshot just before the loop rather than deriving it from the conversation numbers. For SessionVm the starting order depends on how the fill and the restore behave, and the check should judge only the timed moves. The rows are compared by cacheKey(), which contains the chat type and the id, so the second c9996 would count as a different row. A list that has grown by one row fails as well, because the two vectors of keys then differ in length.

The whole-order comparison must not distort the measurement. Both the snapshot and the final comparison stand outside the timed loop, so their string building costs nothing in the reported time. Inside the loop, only the read of the chat type and one more comparison of integers are added, which is negligible next to the upsert. The baselines gain nothing inside their loops.

When the order is wrong, the shared check calls SkipWithError, as the check in the loop already does. TimePerRunReporter keeps no time for a run that has an error, so a wrong run cannot contribute a number to the ratio. If the check in the loop fails first, the loop breaks and the final check probably fails too. As far as I know, the library keeps the first message in that case, which is the more specific one.

The figures for SessionVm will change, and both ratios with them, because the benchmark now times real moves from the bottom of the list. Earlier figures should not be compared with the new ones. No separate test is needed, as the check runs with each benchmark. What it has to pin down is that a run of four or more iterations still ends with 10000 rows and with the groups moved like the rest. Passing a fixed 0 again would make it fail at the first group.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,9 +27,45 @@
 constexpr int kConversations = 10000;
 constexpr int kPinned = 5;
 
+const SessionEntity &recordOf(const SessionEntity &row)
+{
+    return row;
+}
+
+const SessionEntity &recordOf(const std::unique_ptr<SessionEntity> &row)
+{
+    return *row;
+}
+
+// The conversations of a list in its order, each by its cache key (chat type and id).
+template <class List> std::vector<QString> rowKeys(const List &list)
+{
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(list.size()));
+    for (const auto &row : list)
+        keys.push_back(recordOf(row).cacheKey());
+    return keys;
+}
+
+// Fails the benchmark unless each of its iterations moved the bottom row directly below the pinned ones:
+// from the order `before`, the pinned rows stay, the others rotate by one row per iteration, and no row is
+// added or lost. Only then do the times of the three lists belong to the same work. Called after the timed
+// loop.
+template <class List>
+void checkMoves(benchmark::State &state, const std::vector<QString> &before, const List &list)
+{
+    std::vector<QString> expected = before;
+    const auto unpinned = expected.begin() + kPinned;
+    const auto shift = state.iterations() % (expected.end() - unpinned);
+    std::rotate(unpinned, expected.end() - shift, expected.end());
+    if (rowKeys(list) != expected)
+        state.SkipWithError("the rows did not end in the order that moving the bottom row gives");
+}
+
 SessionEntity makeConversation(int i)
 {
     SessionEntity s;
+    // Groups among the users: an upsert finds a conversation only by its chat type and id together.
     s.chatType = i % 4 == 0 ? 2 : 0;
     s.id = QStringLiteral("c%1").arg(i);
     s.nickName = QStringLiteral("会话 %1").arg(i);
@@ -50,6 +88,7 @@
     list.reserve(kConversations);
     for (int i = 0; i < kConversations; ++i)
         list.push_back(makeConversation(i));
+    const std::vector<QString> before = rowKeys(list);
     for (auto _ : state) {
         // The bottom row moves directly below the pinned ones.
         SessionEntity row = std::move(list.back());
@@ -58,6 +97,7 @@
         list.insert(list.begin() + kPinned, std::move(row));
         benchmark::DoNotOptimize(list.data());
     }
+    checkMoves(state, before, list);
     state.counters["rows"] = double(list.size());
 }
 
@@ -67,6 +107,7 @@
     list.reserve(kConversations);
     for (int i = 0; i < kConversations; ++i)
         list.push_back(std::make_unique<SessionEntity>(makeConversation(i)));
+    const std::vector<QString> before = rowKeys(list);
     for (auto _ : state) {
         std::unique_ptr<SessionEntity> row = std::move(list.back());
         list.pop_back();
@@ -74,6 +115,7 @@
         list.insert(list.begin() + kPinned, std::move(row));
         benchmark::DoNotOptimize(list.data());
     }
+    checkMoves(state, before, list);
     state.counters["rows"] = double(list.size());
 }
 
@@ -92,14 +134,21 @@
     SessionListModel model(vm);
     SessionVm::SessionUpdate message;
     message.messageContent = QStringLiteral("hi");
+    const std::vector<QString> before = rowKeys(vm.sessionList());
     for (auto _ : state) {
-        const QString id = vm.sessionList().last().idText();
-        vm.updateSessions(id, 0, message);
-        if (vm.sessionList().at(kPinned).id != id) {
+        // Copied before the upsert reorders the list. With another chat type than the row's own, the upsert
+        // would add a conversation and leave this one at the bottom.
+        const SessionEntity &bottom = vm.sessionList().last();
+        const QString id = bottom.idText();
+        const int chatType = int(bottom.chatType.value_or(0));
+        vm.updateSessions(id, chatType, message);
+        const SessionEntity &landed = vm.sessionList().at(kPinned);
+        if (landed.id != id || landed.chatType != chatType) {
             state.SkipWithError("the row did not land below the pinned rows");
             break;
         }
     }
+    checkMoves(state, before, vm.sessionList());
     state.counters["rows"] = double(model.rowCount());
 }
 
